The frame layout used by the bus threads stress test is spelled out by hand in three places. The sender fills an 8-byte payload at literal positions. The echo router and the taker each pick the same fields back out with their own offsets and two different big-endian decoders. The step that counts a wire error is also repeated at every check. Please describe the payload layout in one place and make the error counting uniform, so that the format can change without the three threads drifting apart. The bytes sent, the checks made and the error counts must stay as they are.

Three kinds of thread in this test share one small format. A sender puts 0x64 in payload byte 0, its own index in byte 1 and the frame number in bytes 2 to 5, and it leaves the last two bytes at zero. The echo router and the taker see whole frames, so they read the index at f[13] and the number at offset 14. Those offsets are the 12-byte header plus 1 and plus 2, but nothing in the code says so.

The cause of the awkwardness is that the layout exists only as matching literals. If someone moves the number by a byte in the sender, both readers have to follow. A reader that is missed fails as a wire error or as a mark on the wrong slot, which looks like a threading fault. In a stress test that exists to find threading faults, that is an expensive kind of confusion.

The readers also disagree on how they decode. The router uses harness::Be32 and converts the result to int, while the taker uses decode_be32 and keeps a uint32_t. Both read the same big-endian field, so one type and one decoder are enough. I want a small struct, Stamp, holding the sender's index and the number, with one function that writes it into a payload and one that reads it from a frame.

For the reading side I choose harness::Be32 over decode_be32. The sender encodes with encode_be32, which comes from the library's own header, so decoding with the harness helper keeps the two directions independent of each other. Pairing encode_be32 with decode_be32 would let a matching mistake in both cancel out. The router already has this independence, and the taker gains it.

The second repetition is wireErrors.fetch_add(1) behind an if. It appears after the registration read, after the registration reply, after a bad echo read, after a bad number, after a failed echo and after a failed MsgSend. I replace these with CheckWire, which counts one error when its condition is false and returns the condition. Callers that must stop can branch on the result, and the others can ignore it. A gtest EXPECT at each place would be the other obvious option, but it would change how failures are reported from these threads, and the main thread already judges the total once with EXPECT_EQ(0, wireErrors.load()).

Turning the conditions from failure form to success form needs care. The router's first test in the loop fails if the read is not 1, or the size is wrong, or either magic byte is wrong. Its negation joins the opposite comparisons with &&, in the same order, so f is still indexed only after its size is known. The second test keeps its order too: the index is compared with kSenders before next is subscripted, so an index out of range never reaches the vector.

Take sender 2 and number 300 as an example. The payload today is 64 02 00 00 01 2C 00 00 in hexadecimal. With the new code the array starts as 0x64 followed by zeros, and WriteStamp stores 02 and then 00 00 01 2C, which gives the same eight bytes. The taker reads index 2 and number 300 either way. With 500 frames per sender it raises mark 2 * 500 + 300, which is 1300.

Now take a faulty frame. Suppose the router expects number 7 from sender 1 and gets 8, with a correct seq. Today it adds one error, sets next[1] to 9 and echoes the frame. The new lines do the same, because CheckWire counts once for the whole condition and the update of next does not depend on its result. If the index byte is 4, the condition fails at the comparison with kSenders, one error is counted, next is left alone and the frame is still echoed.

The registration step joins two checks with ||. If the read fails, the first CheckWire counts one error and the reply is not attempted. If the read succeeds and the reply fails, the second one counts one error. Both paths return nullptr, as they do now, so an early exit still adds exactly one.

The vector next changes from int to uint32_t to match the number field. For the numbers a healthy run produces this makes no difference. For a corrupt field of 0x7FFFFFFF, the present k + 1 overflows a signed int, which is undefined, whereas the unsigned sum is simply 0x80000000. The mismatch is counted in both forms, so this is a small gain in soundness and not a new check.

I keep some literals on purpose. The magic bytes 0xDE and 0x6F stay written out in the router, because it plays the far end of the wire and should state what it expects on its own. The command byte 0x64 stays in the sender, since neither reader looks at it. For the header length I use kHeaderSize, which the link's state header defines as 12, and the payload length gets a constant that serves both the sender's array and the router's size check, so 12 + 8 becomes a sum of two names with the same value of 20.

No new test case is needed, because this is the test itself and its assertions should judge the result unchanged. What matters is that the wire error count still ends at zero, that taken plus overwritten frames still equal the total, and that no mark is raised twice. The new helpers add no shared state: CheckWire touches only the existing atomic counter, and the Stamp functions work on their arguments alone. A run under ThreadSanitizer should therefore have nothing new to report, though that still has to be confirmed by running it.

@@ -27,12 +27,40 @@
 constexpr int kSenders = 4;
 constexpr int kTakers = 2;
 constexpr uint8_t kModule = 9;
+// Command byte, sender's index, frame number (4 bytes, big-endian) and two
+// zero bytes.
+constexpr size_t kPayloadSize = 8;
 
 int framesPerSender = 500;
 std::atomic<int> takenCount{0};
 std::atomic<int> sendsDone{0};
 std::atomic<int> wireErrors{0};
 std::vector<std::atomic<uint8_t>> *takenMarks;
+
+// Counts one wire error unless ok; returns ok.
+bool CheckWire(bool ok) {
+  if (!ok) wireErrors.fetch_add(1);
+  return ok;
+}
+
+// What tells a frame from every other: the index of the sending thread and
+// the frame's number in that thread's order.
+struct Stamp {
+  int sender;
+  uint32_t number;
+};
+
+// Stores s behind the command byte of a payload.
+void WriteStamp(uint8_t *payload, const Stamp &s) {
+  payload[1] = static_cast<uint8_t>(s.sender);
+  encode_be32(payload + 2, s.number);
+}
+
+// Reads the stamp of a whole frame, header included.
+Stamp ReadStamp(const uint8_t *frame) {
+  const uint8_t *payload = frame + kHeaderSize;
+  return Stamp{payload[1], harness::Be32(payload + 2)};
+}
 
 struct EchoArgs {
   int listenFd;
@@ -45,31 +73,27 @@
   EchoArgs *a = static_cast<EchoArgs *>(arg);
   int fd = accept(a->listenFd, nullptr, nullptr);
   harness::Bytes f;
-  if (harness::ReadFrame(fd, &f, 10000) != 1) {
-    wireErrors.fetch_add(1);
-    return nullptr;
-  }
-  if (!harness::SendAll(fd, harness::Frame(0, kModule, 0, {0x6F, 0xDE}))) {
-    wireErrors.fetch_add(1);
+  if (!CheckWire(harness::ReadFrame(fd, &f, 10000) == 1) ||
+      !CheckWire(harness::SendAll(
+          fd, harness::Frame(0, kModule, 0, {0x6F, 0xDE})))) {
     return nullptr;
   }
   uint32_t lastSeq = harness::Be32(&f[8]);
-  std::vector<int> next(kSenders, 0);
+  std::vector<uint32_t> next(kSenders, 0);
   for (int i = 0; i < a->total; ++i) {
-    if (harness::ReadFrame(fd, &f, 20000 * harness::SlowFactor()) != 1 ||
-        f.size() != 12 + 8 || f[0] != 0xDE || f[1] != 0x6F) {
-      wireErrors.fetch_add(1);
+    if (!CheckWire(
+            harness::ReadFrame(fd, &f, 20000 * harness::SlowFactor()) == 1 &&
+            f.size() == kHeaderSize + kPayloadSize && f[0] == 0xDE &&
+            f[1] == 0x6F)) {
       break;
     }
     uint32_t seq = harness::Be32(&f[8]);
-    int t = f[13];
-    int k = static_cast<int>(harness::Be32(&f[14]));
-    if (seq != lastSeq + 1 || t >= kSenders || k != next[t]) {
-      wireErrors.fetch_add(1);
-    }
+    const Stamp s = ReadStamp(f.data());
+    CheckWire(seq == lastSeq + 1 && s.sender < kSenders &&
+              s.number == next[s.sender]);
     lastSeq = seq;
-    if (t < kSenders) next[t] = k + 1;
-    if (!harness::SendAll(fd, f)) wireErrors.fetch_add(1);
+    if (s.sender < kSenders) next[s.sender] = s.number + 1;
+    CheckWire(harness::SendAll(fd, f));
   }
   // Stay until the module has taken what it will take.
   harness::ReadFrame(fd, &f, 30000 * harness::SlowFactor());
@@ -79,10 +103,10 @@
 
 void *Sender(void *arg) {
   int t = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-  uint8_t payload[8] = {0x64, static_cast<uint8_t>(t), 0, 0, 0, 0, 0, 0};
+  uint8_t payload[kPayloadSize] = {0x64};
   for (int k = 0; k < framesPerSender; ++k) {
-    encode_be32(payload + 2, static_cast<uint32_t>(k));
-    if (MsgSend(payload, kModule, sizeof payload) != 0) wireErrors.fetch_add(1);
+    WriteStamp(payload, {t, static_cast<uint32_t>(k)});
+    CheckWire(MsgSend(payload, kModule, sizeof payload) == 0);
   }
   sendsDone.fetch_add(1);
   return nullptr;
@@ -97,11 +121,11 @@
       continue;
     }
     idle = 0;
-    const uint8_t *f = static_cast<const uint8_t *>(m);
-    int t = f[13];
-    uint32_t k = decode_be32(f + 14);
-    if (t < kSenders && k < static_cast<uint32_t>(framesPerSender)) {
-      (*takenMarks)[static_cast<size_t>(t * framesPerSender) + k].fetch_add(1);
+    const Stamp s = ReadStamp(static_cast<const uint8_t *>(m));
+    if (s.sender < kSenders &&
+        s.number < static_cast<uint32_t>(framesPerSender)) {
+      (*takenMarks)[static_cast<size_t>(s.sender * framesPerSender) + s.number]
+          .fetch_add(1);
     }
     takenCount.fetch_add(1);
     free(m);
